Clearing persistent memory that is backed by an image file cuts the file to zero length and grows it again while it is still mapped. A thread that touches the memory in between gets SIGBUS. If growing the file fails, the code meant to zero the memory by hand crashes the same way. Clearing such a memory should leave the file at its full length throughout, read as zero afterwards and not use more disk than before. A cold start on an image that already has the right size should also empty it without shortening it where the file system allows.

The file branch of `Clear()` empties the image with two calls: `ftruncate(fd_, 0)` and then `ftruncate` back to `size_`. Both run while `data_` is still a live mapping of that file. After the first call every page of the mapping lies past the end of the file, and Linux answers an access to such a page with SIGBUS. The address range stays mapped, but for a moment there is nothing behind it.

The fallback is worse. The condition joins the two calls with `||`, so the `memset` runs when either of them fails. If the first call fails, the file still has its length and the `memset` is fine. If the first succeeds and the second fails, the file is zero bytes long and the `memset` writes to pages that have no file behind them. So the line that should rescue a failed clear kills the process in one of its two cases.

Take an image of 1048576 bytes with data in the page at offset 8192. Under the present lines the length goes from 1048576 to 0 and back to 1048576. A read of `data_[8192]` by another thread between the calls raises SIGBUS, and if the second call fails, `memset(data_, 0, size_)` raises it at the first byte. With the new lines the length is 1048576 at every moment. A read at that offset gives either the old byte or zero.

The server calls `Clear()` on a memory it keeps between starts, and its own comment speaks of a server without folder, so the file branch is probably the less travelled one. The class still offers it for both kinds, and the header promises simply that everything reads as zero again. I want that promise to hold for an image too, without a condition about who else is looking at the memory.

The natural tool is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It frees the blocks, makes the range read as zero through existing shared mappings and leaves the length alone. That also preserves the reason the present comment gives for truncating, namely that the image stays sparse. `PunchOut` wraps the call, repeats it on `EINTR` and returns false on any other failure, because some file systems do not support punching at all.

The simplest fallback would be the existing `memset` over the whole range, which is safe once the file keeps its length. It would, however, write every page and so allocate the whole image on disk, and on a full disk a write into a hole raises SIGBUS again. `ZeroPages` therefore compares each piece of up to `kPage` bytes with `kZeroPage` and writes only where something differs. A page that already reads as zero is left alone, so a hole stays a hole.

Comparing a large sparse image page by page means reading all its holes, so `ZeroHeld` first asks the file where its data lies, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. In the example, on a file system with 4096-byte blocks, `NextHeld` finds the range from 8192 to 12288, one page is zeroed, and the next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains. Any other error means the file system cannot tell, and then the rest of the image is treated as held and compared. Moving the file offset does no harm to a descriptor that is used through a mapping.

One detail needs care: pages written through the mapping may not have reached the file system yet, and I do not want to depend on each one counting them in `SEEK_DATA`. So `ZeroHeld` calls `msync` with `MS_SYNC` first, and if that fails it ignores the ranges and looks at the whole image. This writes out contents that are about to be dropped, which is wasteful, but it only happens where punching is not possible. The same goes for the reading on file systems that report the whole file as data: this is slower than truncating, and I accept that in exchange for a mapping that stays valid.

The constructor has the same pair of truncations for a cold start. Its own mapping does not exist yet at that point, but another object or process over the same image could still have one. When `st_size` already equals `size`, there is no need to change the length, so a cold start now tries `PunchOut` first. If that fails, `fresh` becomes true and the present truncation runs as it does today, along with its error message. I do not use `ZeroHeld` there, because it needs a mapping and truncation is cheaper when this object has none.

An image of a different size still goes through both `ftruncate` calls. Its length has to change anyway, and setting only the new length would keep old contents that the present code drops. A new anonymous memory file has length 0, so it takes that path as well, and `PunchOut` is not called for it. The anonymous branch of `Clear()` also keeps `kern::ZeroResident`, since its purpose is to keep pages allocated and punching would free them.

I also considered having `Clear()` map something else over the range while the file is truncated and map the file back afterwards. That would hide the short file from this mapping, but a write in that window would land in the temporary mapping and be lost, and a failed second truncation would still leave no usable file. Keeping the length constant removes the cause and needs no further states. `Clear()` still thaws first, so the private pages of a freeze are gone before the file is emptied.

A test should write to several distant pages of a file-backed memory, call `Clear()`, and check that all bytes read as zero, that the file length is unchanged and that later writes reach the file. A second thread that reads the memory during repeated clears would pin down the SIGBUS case. A cold start over a right-sized image should read as zero, while a warm start should keep its contents. The fallback needs a file system without hole punching, so whether the test environment offers one still has to be checked.

@@ -2,6 +2,9 @@
 // for a server without folder), so what the drivers store survives even a power cut. A freeze
 // maps the same file privately over the same addresses: later writes go to private copies of the
 // pages and the file keeps the contents of that instant, which a thaw maps back in.
+//
+// A mapped image is emptied in place and never shortened: a page past the end of its file raises
+// SIGBUS, for a processor that touches the memory meanwhile as for the code that clears it.
 //
 // Anonymous memories of servers that went away are kept for the servers made next: the first
 // touch of a page costs far more than writing it again, and tests make many servers in a row. A
@@ -28,6 +31,7 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kKeptMemories = 4;
+constexpr uint8_t kZeroPage[kPage] = {};
 
 struct KeptMemory {
   int fd;
@@ -37,6 +41,48 @@
 std::mutex g_kept_mutex;
 // Never destroyed: a memory given back during exit still finds it.
 std::vector<KeptMemory>& g_kept = *new std::vector<KeptMemory>;
+
+// Drops everything the file holds but keeps its length, so its mappings stay good throughout and
+// read zeroes after. False when the file system cannot.
+bool PunchOut(int fd, size_t size) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Zeroes a range, writing only where it is not zero yet: a write into a hole would allocate it.
+void ZeroPages(uint8_t* data, size_t length) {
+  for (size_t at = 0; at < length; at += kPage) {
+    const size_t n = std::min(kPage, length - at);
+    if (memcmp(data + at, kZeroPage, n) != 0) memset(data + at, 0, n);
+  }
+}
+
+// Narrows [*from, *to) to the first range in it that the file holds data for; false when only a
+// hole is left. The range stays as it is when the file system cannot tell.
+bool NextHeld(int fd, size_t* from, size_t* to) {
+  const off_t data = lseek(fd, static_cast<off_t>(*from), SEEK_DATA);
+  if (data < 0) return errno != ENXIO;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data) *to = std::min(*to, static_cast<size_t>(hole));
+  *from = static_cast<size_t>(data);
+  return *from < *to;
+}
+
+// Empties a file through its mapping, for file systems without holes to punch.
+void ZeroHeld(int fd, uint8_t* data, size_t size) {
+  // What was written through the mapping has to reach the file before its ranges are asked for;
+  // failing that, the whole image is looked at.
+  const bool ranges_known = msync(data, size, MS_SYNC) == 0;
+  for (size_t at = 0; at < size;) {
+    size_t from = at, to = size;
+    if (ranges_known && !NextHeld(fd, &from, &to)) return;
+    ZeroPages(data + from, to - from);
+    at = to;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +106,10 @@
     return;
   }
   struct stat st;
-  bool fresh = fstat(fd_, &st) != 0 || static_cast<size_t>(st.st_size) != size || cold_start;
+  bool fresh = fstat(fd_, &st) != 0 || static_cast<size_t>(st.st_size) != size;
+  // An image of the right size is emptied in place, as another mapping of it may still be in
+  // use; it is cut and sized again only where that cannot be done.
+  if (!fresh && cold_start) fresh = !PunchOut(fd_, size);
   if (fresh && (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0)) {
     if (error) *error = "cannot size " + (path.empty() ? std::string("persistent memory") : path) + ": " + strerror(errno);
     return;
@@ -114,11 +163,12 @@
 void PersistentMemory::Clear() {
   if (!data_) return;
   Thaw();
-  // An anonymous memory keeps its pages; dropping a file's pages keeps the image sparse.
+  // An anonymous memory keeps its pages; dropping a file's pages keeps the image sparse. The
+  // file keeps its length either way, so the mapping can be used meanwhile.
   if (anonymous_)
     kern::ZeroResident(data_, size_);
-  else if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(size_)) != 0)
-    memset(data_, 0, size_);
+  else if (!PunchOut(fd_, size_))
+    ZeroHeld(fd_, data_, size_);
 }
 
 }  // namespace fw
